Converting a sound, measuring its peak and trimming its silence each begin by unpacking every whole frame into a separate floating-point copy. A conversion then gathers its entire result in a second such copy before writing the bytes. For 16-bit sounds the copy is twice the size of the sound, and for 8-bit sounds it is four times the size. These three operations should work from the sound's own bytes without intermediate copies of the whole sound. Trimming should examine frames only as far as the first and last loud ones. Results must stay exactly as they are today.

The three operations that look at sample values all start the same way. `converted()`, `peakOf()` and `trimmedSilence()` each call `samplesOf()`, which walks the whole `QByteArray` and pushes one `float` per sample into a `std::vector<float>`. That is convenient, because the code after it can ignore the sample type. However, the vector is always as long as the sound, even when the caller needs one number from it or only its two ends.

The cost follows from the sample widths. A `float` takes 4 bytes, so the vector is twice the size of an Int16 sound, four times the size of a UInt8 sound, and as large as an Int32 or Float sound. `converted()` pays again on the way out: it collects the whole result in a second vector, `out`, and `bytesOf()` then allocates the real output and copies into it.

The program also chains these calls. A recording is converted, then measured with `peakOf()`, then trimmed with `trimmedSilence()`, and the word voice passes `peakOf(sound) / 50` into a trim of the same sound. Each step therefore unpacks the samples again and throws the copy away.

Take ten seconds of 48000 Hz stereo Int16, which is 1,920,000 bytes, converted to 22050 Hz mono Int16. Today `samplesOf()` fills 960,000 floats, or 3,840,000 bytes. The loop then fills 220,500 floats, another 882,000 bytes, and `bytesOf()` finally produces the 441,000 bytes that are wanted. With direct reading and writing, those 441,000 bytes are the only sample buffer that the conversion allocates.

The useful part of `samplesOf()` is the decoding of one sample, not the vector around it. I therefore keep the four cases with their exact arithmetic and put them in a small `SampleReader` class, which points into the sound and decodes the sample at a given frame and channel on request. The counterpart is `SampleWriter`, which allocates the output once and encodes each value straight into it. The encoding cases of `bytesOf()` can stay as they are, because they already write through a pointer called `at`.

I considered turning `samplesOf()` into something that decodes a block at a time. That suits `peakOf()`, but `converted()` needs two neighbouring frames that can straddle a block boundary, and `trimmedSilence()` searches backwards from the end. Random access by frame and channel serves all three without any boundary handling. A template per sample type would avoid the `switch` on each read, but every function would then need its own dispatch, and that is too much machinery for this purpose.

The price is that a sample may be decoded more than once. `converted()` reads a left and a right frame for each output frame, so going from 22050 Hz to 44100 Hz, where `step` is 0.5, decodes most input frames about four times instead of once. Each decode is a load and a division or a clamp, so I accept that in exchange for dropping the large allocations.

Mixing deserves more care for the same reason. The `inChannel` lambda computes the mean of all input channels again for every output channel, although the result does not depend on which output channel asks. With six channels going to two, that means 24 sample reads per output frame. I compute the mixed value once per output frame and write it to each output channel, which takes 12 reads. When the channel counts are equal, each channel is still interpolated on its own.

The arithmetic must not move, since the results have to stay as they are. The mean is still a `float` sum in channel order divided by the channel count, and the interpolation is still the left value times `1.0f - part` plus the right value times `part`. For example, one stereo Int16 frame of 16384 and 0, converted to mono at the same rate, reads as 0.5 and 0. Its mean is 0.25, which is written as 8192 both before and after.

In `trimmedSilence()`, reading on demand also saves work. The `loud` lambda is only called from the search for the first loud frame and the search for the last one, and each search stops when it finds its frame. Suppose a sound has 16000 frames and the loud ones run from frame 4000 to frame 11999. Today all 16000 frames are decoded before the search starts. With the reader, the forward search decodes frames 0 to 4000 and the backward search decodes frames 15999 down to 11999, which makes 8002 frames in total. The speech between them is never touched. A wholly silent sound is still read in full by the forward search, because nothing else can prove that it is silent.

The edge cases of `samplesOf()` have to move into the reader. It counts only whole frames, so 10 bytes of stereo Int16 still give 2 frames and the last 2 bytes are ignored. It returns no values when there are no channels, and `peakOf()` depends on that, since it does not check the format itself. The reader therefore reports zero frames when the frame size is zero, and the peak of such a sound stays 0. An empty sound also has zero frames, so a conversion still yields an empty result in the new format.

The new risk is lifetime, because the reader holds a raw pointer into the sound's bytes. In all three functions it is a local that reads from a `const PcmSound&` parameter, so the sound outlives it, and I state that requirement in the class comment. The writer likewise relies on being given no more values than it was sized for. `converted()` sizes it as `outFrames` times the output channels, and the loop writes exactly that many. `QByteArray` is implicitly shared, so handing the finished bytes to the returned `PcmSound` does not copy them.

Nothing changes for callers: the signatures stay as they are, and so does the early return for identical formats in `converted()`. The comment at the top of the file names `samplesOf()` and `bytesOf()`, so it has to describe the new classes instead, and `<vector>` is no longer needed once the last vector is gone.

Tests should pin the output bytes, because the number of reads cannot be observed from outside. Useful checks are a conversion between each pair of sample types, six channels mixed to two with both output channels equal, and a resample both up and down. I would add a stereo Int16 sound with 2 stray bytes at the end, the peak of a sound with zero channels, and trims where the only loud frame is the first or the last one. Since the results are meant to be identical, expected values worked out from the present arithmetic remain valid.

@@ -1,6 +1,7 @@
 /*
- * Converts and measures PCM sounds by going through floating-point samples. samplesOf() reads any
- * of the four sample types as values from -1 to 1, and bytesOf() writes them back. This lets
+ * Converts and measures PCM sounds by going through floating-point samples. SampleReader reads any
+ * of the four sample types as values from -1 to 1, and SampleWriter writes them back, both one
+ * sample at a time, so that no sound is ever unpacked whole. This lets
  * converted(), peakOf() and trimmedSilence() work the same way whatever the format. converted()
  * keeps or mixes channels and resamples by straight lines between frames. trimmedSilence() cuts
  * only at frame boundaries. playable() prepares a decoded sound for output.
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace tavenzo {
 
@@ -43,63 +43,90 @@
 
 namespace {
 
-// Every sample as a value of -1 to 1, frame after frame.
-std::vector<float> samplesOf(const PcmSound& sound)
-{
-    const PcmFormat& f = sound.format;
-    // This is the width of one sample in bytes. Zero channels give zero here, and the function
-    // then returns no values.
-    const int width = f.channels > 0 ? f.bytesPerFrame() / f.channels : 0;
-    std::vector<float> values;
-    if (width <= 0) {
-        return values;
-    }
+// Reads the samples of a sound where they lie, each as a value of -1 to 1. It points into the
+// sound's bytes, so the sound has to outlive it.
+class SampleReader {
+public:
+    explicit SampleReader(const PcmSound& sound)
+        : m_bytes(reinterpret_cast<const uchar*>(sound.samples.constData()))
+        , m_sample(sound.format.sample)
+        , m_channels(std::max(sound.format.channels, 0))
+        , m_frameBytes(sound.format.bytesPerFrame())
+        , m_width(m_channels > 0 ? m_frameBytes / m_channels : 0)
+        , m_frames(m_frameBytes > 0 ? static_cast<size_t>(sound.samples.size() / m_frameBytes) : 0)
+    {
+    }
+
     // The count stops at the last whole frame. For example, 10 bytes of stereo Int16 (4-byte
-    // frames) give 2 frames, which is 4 samples.
-    const qsizetype count = sound.samples.size() / f.bytesPerFrame() * f.channels;
-    values.reserve(static_cast<size_t>(count));
-    const auto* bytes = reinterpret_cast<const uchar*>(sound.samples.constData());
-    for (qsizetype i = 0; i < count; ++i) {
-        const uchar* at = bytes + i * width;
-        switch (f.sample) {
+    // frames) give 2 frames. Zero channels give no frames.
+    size_t frames() const { return m_frames; }
+
+    // The frame must be below frames(), and the channel below the sound's channel count.
+    float valueAt(size_t frame, int channel) const
+    {
+        const uchar* at = m_bytes + static_cast<qsizetype>(frame) * m_frameBytes + channel * m_width;
+        switch (m_sample) {
         case PcmFormat::Sample::UInt8:
             // An unsigned byte of 128 maps to 0, 0 maps to -1, and 255 maps to just under 1.
-            values.push_back((static_cast<float>(*at) - 128.0f) / 128.0f);
-            break;
+            return (static_cast<float>(*at) - 128.0f) / 128.0f;
         case PcmFormat::Sample::Int16:
-            values.push_back(static_cast<float>(qFromLittleEndian<qint16>(at)) / 32768.0f);
-            break;
+            return static_cast<float>(qFromLittleEndian<qint16>(at)) / 32768.0f;
         case PcmFormat::Sample::Int32:
             // Dividing in double maps the full qint32 range onto -1 up to just under 1 before
             // narrowing to float.
-            values.push_back(static_cast<float>(static_cast<double>(qFromLittleEndian<qint32>(at)) / 2147483648.0));
-            break;
+            return static_cast<float>(static_cast<double>(qFromLittleEndian<qint32>(at)) / 2147483648.0);
         case PcmFormat::Sample::Float: {
             const quint32 raw = qFromLittleEndian<quint32>(at);
             float value = 0;
             std::memcpy(&value, &raw, sizeof value);
             // NaN and infinite values become silence. Other values are clamped so that later gain
             // or peak maths never sees anything beyond full scale.
-            values.push_back(std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f);
-            break;
-        }
-        }
-    }
-    return values;
-}
-
-QByteArray bytesOf(const std::vector<float>& values, PcmFormat::Sample sample)
-{
-    QByteArray bytes;
-    const int width = sample == PcmFormat::Sample::UInt8 ? 1 : sample == PcmFormat::Sample::Int16 ? 2 : 4;
-    bytes.resize(static_cast<qsizetype>(values.size()) * width);
-    auto* at = reinterpret_cast<uchar*>(bytes.data());
-    for (const float raw : values) {
+            return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+        }
+        }
+        return 0;
+    }
+
+    // The mean of all channels of one frame.
+    float meanAt(size_t frame) const
+    {
+        float sum = 0;
+        for (int c = 0; c < m_channels; ++c) {
+            sum += valueAt(frame, c);
+        }
+        return sum / static_cast<float>(m_channels);
+    }
+
+private:
+    const uchar* m_bytes;
+    PcmFormat::Sample m_sample;
+    int m_channels;
+    int m_frameBytes;
+    int m_width;
+    size_t m_frames;
+};
+
+// Writes values of -1 to 1 one after another as samples of one type. The bytes are allocated once,
+// so write() may be called at most `count` times.
+class SampleWriter {
+public:
+    SampleWriter(PcmFormat::Sample sample, size_t count)
+        : m_sample(sample)
+        , m_width(sample == PcmFormat::Sample::UInt8 ? 1 : sample == PcmFormat::Sample::Int16 ? 2 : 4)
+    {
+        m_bytes.resize(static_cast<qsizetype>(count) * m_width);
+        m_at = reinterpret_cast<uchar*>(m_bytes.data());
+    }
+
+    void write(float raw)
+    {
+        uchar* const at = m_at;
+        m_at += m_width;
         // Clamping here, plus the clamps inside each case, keeps +1 inside the target range. For
         // example, 1.0 scaled to Int16 is 32768 and becomes 32767, and scaled to UInt8 it is 256
         // and becomes 255.
         const double v = std::clamp(static_cast<double>(raw), -1.0, 1.0);
-        switch (sample) {
+        switch (m_sample) {
         case PcmFormat::Sample::UInt8:
             *at = static_cast<uchar>(std::lround(std::clamp(v * 128.0 + 128.0, 0.0, 255.0)));
             break;
@@ -118,10 +145,16 @@
             break;
         }
         }
-        at += width;
-    }
-    return bytes;
-}
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    PcmFormat::Sample m_sample;
+    int m_width;
+    QByteArray m_bytes;
+    uchar* m_at = nullptr;
+};
 
 } // namespace
 
@@ -136,26 +169,11 @@
     if (from == format) {
         return sound;
     }
-    const std::vector<float> in = samplesOf(sound);
-    const size_t frames = in.size() / static_cast<size_t>(from.channels);
-    // First the channels, frame by frame: the same number kept, else mixed down to one and spread.
-    const auto inChannel = [&](size_t frame, int channel) -> float {
-        // With equal channel counts, each channel is taken as it is. Otherwise every output
-        // channel gets the mean of all input channels: stereo to mono averages the two, and mono
-        // to stereo copies the one.
-        if (from.channels == format.channels) {
-            return in[frame * static_cast<size_t>(from.channels) + static_cast<size_t>(channel)];
-        }
-        float sum = 0;
-        for (int c = 0; c < from.channels; ++c) {
-            sum += in[frame * static_cast<size_t>(from.channels) + static_cast<size_t>(c)];
-        }
-        return sum / static_cast<float>(from.channels);
-    };
+    const SampleReader in(sound);
+    const size_t frames = in.frames();
     const size_t outFrames
         = frames == 0 ? 0 : static_cast<size_t>(static_cast<double>(frames) * format.sampleRate / from.sampleRate);
-    std::vector<float> out;
-    out.reserve(outFrames * static_cast<size_t>(format.channels));
+    SampleWriter out(format.sample, outFrames * static_cast<size_t>(format.channels));
     const double step = static_cast<double>(from.sampleRate) / format.sampleRate;
     for (size_t i = 0; i < outFrames; ++i) {
         const double position = static_cast<double>(i) * step;
@@ -165,19 +183,33 @@
         const size_t left = std::min(static_cast<size_t>(position), frames - 1);
         const size_t right = std::min(left + 1, frames - 1);
         const float part = static_cast<float>(position - static_cast<double>(left));
-        for (int c = 0; c < format.channels; ++c) {
-            out.push_back(inChannel(left, c) * (1.0f - part) + inChannel(right, c) * part);
-        }
-    }
-    return PcmSound {format, bytesOf(out, format.sample)};
+        const auto between = [part](float a, float b) { return a * (1.0f - part) + b * part; };
+        // With equal channel counts, each channel is taken as it is. Otherwise every output
+        // channel gets the mean of all input channels: stereo to mono averages the two, and mono
+        // to stereo copies the one.
+        if (from.channels == format.channels) {
+            for (int c = 0; c < format.channels; ++c) {
+                out.write(between(in.valueAt(left, c), in.valueAt(right, c)));
+            }
+        } else {
+            const float mixed = between(in.meanAt(left), in.meanAt(right));
+            for (int c = 0; c < format.channels; ++c) {
+                out.write(mixed);
+            }
+        }
+    }
+    return PcmSound {format, out.bytes()};
 }
 
 double peakOf(const PcmSound& sound)
 {
     double peak = 0;
-    for (const float v : samplesOf(sound)) {
-        // This takes the largest absolute value over every sample of every channel.
-        peak = std::max(peak, static_cast<double>(std::fabs(v)));
+    const SampleReader in(sound);
+    for (size_t frame = 0; frame < in.frames(); ++frame) {
+        for (int c = 0; c < sound.format.channels; ++c) {
+            // This takes the largest absolute value over every sample of every channel.
+            peak = std::max(peak, static_cast<double>(std::fabs(in.valueAt(frame, c))));
+        }
     }
     return peak;
 }
@@ -190,18 +222,18 @@
         // An unplayable format gives an empty sound that keeps that format.
         return {f, {}};
     }
-    const std::vector<float> values = samplesOf(sound);
-    const auto channels = static_cast<size_t>(f.channels);
-    const size_t frames = values.size() / channels;
+    const SampleReader in(sound);
+    const size_t frames = in.frames();
     const auto loud = [&](size_t frame) {
-        for (size_t c = 0; c < channels; ++c) {
+        for (int c = 0; c < f.channels; ++c) {
             // A frame counts as loud when any one of its channels is above the threshold.
-            if (std::fabs(values[frame * channels + c]) > threshold) {
+            if (std::fabs(in.valueAt(frame, c)) > threshold) {
                 return true;
             }
         }
         return false;
     };
+    // Each search reads a frame only when it reaches it, and stops at the first loud one it meets.
     size_t first = 0;
     while (first < frames && !loud(first)) {
         ++first;
@@ -210,6 +242,7 @@
     if (first == frames) {
         return {f, {}};
     }
+    // Searching back from the end leaves everything between the two loud frames unread.
     size_t last = frames - 1;
     while (last > first && !loud(last)) {
         --last;
